In the form dialog, a slot with "0" typed as its angle is stored as left-aligned even when the right or centred button is chosen. Text at angle zero is not rotated, so the user's choice is silently lost. An angle entry that reads as zero, including one with no number in it, should keep the chosen alignment. Any other angle should still store left.

storeDialogToModel keeps the angle twice: as the typed text in FieldText::AngleText, and as a number in FieldFont::Angle, which it gets from parseNumber. The alignment branches then ignore that number and ask angle.empty(). The rule stated above them is that right and centred alignment exist only for text without an angle, but an empty text is only one way of having no angle. A "0" is not empty, so both conditions fail and the last branch stores FileWord::Left.

With AlignRight checked and "0" in the angle edit, the present code sets FieldFont::Angle to 0 and FieldText::Alignment to "links". Nothing tells the user, because the window goes on showing the right button until the slot is shown again. With the number as the test, the same input stores 0 and "rechts". With "90" and AlignRight checked, the number is 90 and the result is "links", both now and afterwards. An empty edit also gives the same result as before, because parseNumber returns 0 when there is no number.

I could add a comparison with "0" beside the empty() test, but that would miss "00", "-0" or a single blank, which describe the same unrotated text. The number is already computed a few lines earlier and is the value stored as the slot's angle, so deciding by it means that the stored alignment and the stored angle cannot contradict each other. I also don't want to rewrite "0" to an empty text: the dialog stores texts as typed, and changing the entry would surprise the user. The choice between the three words fits in a small function beside the other local helpers. It takes the two button states and the angle, so the rule stands in one place instead of being repeated in two conditions.

One consequence is that text without any number, such as "abc", also counts as no angle, since parseNumber gives 0 for it. That seems right to me, because 0 is what the slot then holds as its angle. A full turn such as "360" is not zero and still leads to left, and I leave that alone. The parse has to stay after the loop that stores the edits, otherwise it would read the previous text. The comment saying that "0" leads to left becomes false and has to be replaced. The remark that the window keeps showing the user's choice still holds for a real angle.

A test should store with AlignRight and then AlignCentred checked, each with "0" as the angle, and expect "rechts" and "zentriert" while the angle text remains "0". It should also pin that "90" still gives "links" for both buttons, and that an empty angle keeps the choice. The printing code probably goes by the stored alignment and the numeric angle. It still has to be checked that it does not make its own test for an empty angle text.

@@ -144,6 +144,16 @@
     return style;
 }
 
+// The word stored for the chosen alignment button. Right and centred alignment exist only for text
+// without an angle, and an angle of 0 is none, whether the edit is empty or holds "0". Any other
+// angle gives left, as does the left button.
+const char* alignmentToStore(bool rightChosen, bool centredChosen, double angle) {
+    if (angle != 0) return FileWord::Left;
+    if (rightChosen) return FileWord::Right;
+    if (centredChosen) return FileWord::Centred;
+    return FileWord::Left;
+}
+
 // Page left and right move between the slot groups.
 int pageLeftFrom(int slot) {
     // Goes to the first slot of the group before the current one, even from the middle of a group.
@@ -227,28 +237,18 @@
     }
     form_.settings[FormSetting::ListOutput] = ui_.isChecked(FormDialogNumber, C::ListOutput) ? FileWord::On : FileWord::Off;
     for (const auto& [edit, text] : SlotEdits) ui_.storeControlText(FormDialogNumber, edit, slot.fieldText[text]);
-    // A reference to the text the loop above has just stored, so this has to come after that loop.
-    // The alignment tests below look at the text and not at the number: an angle of "0" is not
-    // empty and therefore leads to left alignment as well.
-    const std::string& angle = slot.fieldText[FieldText::AngleText];
-    slot.fieldFont[FieldFont::Angle] = parseNumber(angle);
+    // Reads the text the loop above has just stored, so this has to come after that loop. The
+    // alignment below goes by this number and not by the text.
+    const double angle = parseNumber(slot.fieldText[FieldText::AngleText]);
+    slot.fieldFont[FieldFont::Angle] = angle;
     // The dialog has no control for the pitch; every store writes this same value, whatever the
     // slot held before.
     slot.fieldFont[FieldFont::Pitch] = 2;
     slot.fieldText[FieldText::PrintOnce] = ui_.isChecked(FormDialogNumber, C::PrintOnce) ? FileWord::On : FileWord::Off;
-    // Right and centred alignment exist only for text without an angle.
-    if (ui_.isChecked(FormDialogNumber, C::AlignRight) && angle.empty()) {
-        // Reached only with an empty angle. With the right button chosen and "90" as the angle,
-        // both conditions fail and the slot is stored as left.
-        slot.fieldText[FieldText::Alignment] = FileWord::Right;
-    } else if (ui_.isChecked(FormDialogNumber, C::AlignCentred) && angle.empty()) {
-        slot.fieldText[FieldText::Alignment] = FileWord::Centred;
-    } else {
-        // Serves the left button and also the other two when an angle was entered. In that case
-        // the window keeps showing the user's choice until the next showFieldInDialog of this slot
-        // selects left.
-        slot.fieldText[FieldText::Alignment] = FileWord::Left;
-    }
+    // Where an angle turns right or centred into left, the window keeps showing the user's choice
+    // until the next showFieldInDialog of this slot selects left.
+    slot.fieldText[FieldText::Alignment] = alignmentToStore(ui_.isChecked(FormDialogNumber, C::AlignRight),
+                                                            ui_.isChecked(FormDialogNumber, C::AlignCentred), angle);
 }
 
 void FormDialog::takeSheet(const SheetGrid& grid) {
